The ground in front of the town in the fireworks night scene is one flat dark colour from the foot of the houses down to the bottom edge, so the lower part of the picture looks empty. Put a river there, starting just below the town. It should mirror the houses, the pitched roofs and the lit windows, with small ripples across it and a path of moonlight under the moon. The stars, glows, hills, houses and lit windows must stay exactly where they are, and callers should still build the scene the same way.

The lowest part of this picture has nothing in it. `Town` begins by filling a rectangle from `kBottom` to `kHorizon` with `kTown` at both ends, so everything under the houses is a single colour with no shading. With `kHorizon` at -4.4 and `kBottom` at -8, that strip is 3.6 units high. `kBottom` lies beyond the widest screen, so part of it is off screen, but the rest is probably still a noticeable empty band.

A river suits this space better than more buildings, because it can reuse what `Town` already places. Each house, roof and lit window has known corners at the moment it is drawn, so its reflection is the same shape with its heights turned over about the shore line. I put the shore at `kHorizon - 0.3f`, which is -4.7. That leaves a dark bank between the houses and the water, and the houses, whose bases sink to `kHorizon - 0.1f`, still stand on ground.

The main constraint is the random source. The comment at the top of the namespace says that one seeded source runs through stars, glows and town, and that an extra draw shifts everything placed later. Reflections need no randomness, since they copy shapes whose sizes are already decided. Ripples do need some, so they get their own `RandomSource` with a fixed seed. The shared source then sees the same sequence of draws as today, and the houses and the choice of lit windows do not move.

I considered collecting the lit windows and roofs in a list and drawing the reflections in a second pass. That would need a small record type and a second loop, and it gains nothing. Handing `Town` the river's `FlatShapes` beside the land's lets each reflection follow its original directly. The order is right as well: a house's reflection is added before those of its roof and windows, just as the house itself is.

The reflections could also go into the land mesh, which would save a draw. However, `FlatShapes` moves each later shape 0.002 nearer to the camera, and mirrored copies plus ripples would push that one mesh further forward. `MakeNightSky` promises that things lie at depth `z` and beyond, so I prefer not to stretch that. A separate mesh starting at `z` keeps both runs of layers shorter. The present comment says that shapes within a mesh share its depth, which does not match those layers, so I reword it to say that later shapes cover earlier ones.

Two opaque meshes starting at the same depth must not cover the same area, or the result depends on how their layers interleave. Today both the ridge in `Hills` and the ground rectangle reach down to `kBottom`, which would put them behind or in front of the water unpredictably. Both therefore have to stop at `kShore`, where the river begins. The visible hills do not change, because the ridge keeps its heights and its shade, and the part that goes away lies under the ground strip.

The river can stay opaque. Blending would make the picture depend on transparent sorting and would need a second material setup, whereas the water colour at any height is known in advance. I can mix each reflected colour with the water at its own height and write the result into the vertices. Walls and roofs keep 0.7 of their own colour and lit windows 0.55, so a window reads as light on water and not as a second window.

The corners need some care. Turning a rectangle over swaps its lower and upper edges, so the shading has to swap too: `kTownTop` belongs at the lower edge of the reflection. A roof needs each corner mirrored, which reverses the winding, but `ConvexPolygon` accepts either. I take the roof's colour at the height of its eaves, so that it matches the wall where the two meet and no seam shows.

Take the tallest possible block, with a height of 1.9. It stands from -4.5 to -2.5, so its reflection runs from -4.9 down to -6.9, which is still above `kBottom`. The bank mirrors to the band between -5.0 and -4.7, so it overlaps the block's reflection by 0.1. Both use the same wall colour and the same mix at equal heights, so the overlap is invisible at the dark end. Nothing reflected rises above the shore.

A lit window in the lowest row shows the difference clearly. It spans -4.25 to -4.09, so its reflection spans -5.31 to -5.15. Today that place is plain `kTown`, with a red channel of 41. With the window colour 0xffdc9c, the water at -5.15 has a red value of about 68, and mixing in 0.55 of the window's 255 gives about 171. The land's own window rectangle is the same before and after.

The ripples are thin, level strips added last, so they cut across the reflections and break up their straight edges. Sixty of them are spread over the full width in a tone close to the far water. Forty more are moonlit and centred on `kMoon.x`, and their spread grows from 0.2 at the shore to 0.9 at the bottom edge. Halfway down, at -6.35, they lie within 0.55 of the moon's x. Their centres stay at least 0.05 below the shore, so with a half height of 0.012 none of them touches the bank. Each draw sits in its own statement, because C++ does not fix the order in which function arguments are evaluated.

For callers, `MakeNightSky` keeps its signature, and the scene file goes on passing its one depth. What they will notice is one more object in the scene, named after the river, and therefore one more opaque draw. If some check counts the scene's objects or compares a full dump of it, that check will need to expect the new object, which is worth confirming.

A test should pin the two promises that are easy to break later. The first is the split at the shore: no vertex of the land mesh lies below -4.7, and no vertex of the river mesh lies above it. The second is that the town stays put, so the land's vertices at and above the horizon should equal today's for the same `z`. Building the scene twice and comparing `PositionHash` for the river would also show that the ripples are repeatable.

@@ -1,5 +1,5 @@
-// The night scenery as one flat opaque mesh, with the glows of the moon and a few bright stars in
-// one light blended mesh.
+// The night scenery as flat opaque meshes (the sky, the land with its town, and the river that
+// mirrors the town), with the glows of the moon and a few bright stars in one light blended mesh.
 #include "toys/Game_13/NightSky.h"
 
 #include <vector>
@@ -13,16 +13,30 @@
 
 namespace {
 
-// Builds three meshes from back to front: the sky at z + 2, the glows just before it and the land
-// at z. Shapes within a mesh share its depth, so they are added in the order they should cover
-// each other: moon after stars, town after hills. One random source with a fixed seed runs through
-// stars, glows and town, so an extra draw anywhere shifts all that is placed later.
+// Builds four meshes: the sky at z + 2, the glows just before it, and at z the land and the river,
+// which meet at the shore and do not overlap. Later shapes of a mesh cover earlier ones, so they
+// are added in that order: moon after stars, town after hills, ripples after reflections. One
+// random source with a fixed seed runs through stars, glows and town, so an extra draw anywhere
+// shifts all that is placed later; the ripples have a source of their own.
 constexpr float kLeft = -6, kRight = 6, kBottom = -8, kTop = 8;  // beyond the widest screen
 constexpr float kHorizon = -4.4f;                               // where the town stands
 const Color kSkyTop = Hex(0x1f2354), kSkyMiddle = Hex(0x3b3a7a), kHorizonGlow = Hex(0xb9829f);
 const Color kHills = Hex(0x3d3e7e), kTown = Hex(0x292a5c), kTownTop = Hex(0x3a3a72);
 const Color kWindows[] = {Hex(0xffdc9c), Hex(0xffc7a8), Hex(0xfff1c9)};
 const vec2 kMoon{-2.2f, 3.5f};
+constexpr float kShore = kHorizon - 0.3f;  // the river lies below, the land above
+const Color kRiverFar = Hex(0x4a477f), kRiverNear = Hex(0x1f2150);
+// How much of its own colour a reflection keeps; the rest is water.
+constexpr float kWallClarity = 0.7f, kLightClarity = 0.55f;
+
+// The height at which the river shows what stands at height y.
+float Mirrored(float y) { return 2 * kShore - y; }
+
+// `color` as it looks in the river at height y.
+Color InWater(const Color& color, float y, float clarity) {
+  const Color water = Math::Lerp(kRiverNear, kRiverFar, (y - kBottom) / (kShore - kBottom));
+  return Math::Lerp(water, color, clarity);
+}
 
 void Sky(FlatShapes& sky) {
   // Three bands stacked upwards; neighbours use the same colour where they meet, at -3.9 and 0.5,
@@ -59,12 +73,41 @@
     // 0.24.
     heights[i] = kHorizon + 2.0f + 2.4f * (FractalNoise({u * 3.0f, 0.3f}, {7, 3, 0.5f}) - 0.5f);
   }
-  land.Ridge(kLeft, kRight, heights, kBottom, {kHills, Hex(0x55539a), kHorizon, kHorizon + 2.4f});
+  land.Ridge(kLeft, kRight, heights, kShore, {kHills, Hex(0x55539a), kHorizon, kHorizon + 2.4f});
 }
 
-// Houses and a few taller blocks, every one with windows, about a third of them lit.
-void Town(FlatShapes& land, RandomSource& random) {
-  land.Rectangle({kLeft, kBottom}, {kRight, kHorizon}, kTown, kTown);
+// The reflection of a rectangle on the land; its shading is turned over with it.
+void Reflect(FlatShapes& river, vec2 min, vec2 max, Color bottom, Color top, float clarity) {
+  const float low = Mirrored(max.y), high = Mirrored(min.y);
+  river.Rectangle({min.x, low}, {max.x, high}, InWater(top, low, clarity), InWater(bottom, high, clarity));
+}
+
+// The open water with the dark bank mirrored along the shore.
+void Water(FlatShapes& river) {
+  river.Rectangle({kLeft, kBottom}, {kRight, kShore}, kRiverNear, kRiverFar);
+  Reflect(river, {kLeft, kShore}, {kRight, kHorizon}, kTown, kTown, kWallClarity);
+}
+
+// Thin level strips that break up the reflections: 60 over the whole river, then 40 in a path of
+// moonlight below the moon. Strips and path widen towards the viewer.
+void Ripples(FlatShapes& river) {
+  RandomSource random(29);
+  for (int i = 0; i < 100; ++i) {
+    const bool moonlit = i >= 60;
+    const float y = random.Range(kBottom, kShore - 0.05f);
+    const float closeness = (kShore - y) / (kShore - kBottom);  // 0 at the shore, 1 at the bottom
+    const float spread = random.Range(-1.0f, 1.0f);
+    const float x = moonlit ? kMoon.x + spread * (0.2f + 0.7f * closeness) : spread * kRight;
+    const vec2 half(random.Range(0.08f, 0.16f) * (1 + 2 * closeness), 0.012f);
+    const Color color = InWater(moonlit ? Hex(0xfff4dc) : kRiverFar, y, moonlit ? 0.45f : 0.6f);
+    river.Rectangle(vec2(x, y) - half, vec2(x, y) + half, color, color);
+  }
+}
+
+// Houses and a few taller blocks, every one with windows, about a third of them lit. Each piece is
+// mirrored in the river as it is placed.
+void Town(FlatShapes& land, FlatShapes& river, RandomSource& random) {
+  land.Rectangle({kLeft, kShore}, {kRight, kHorizon}, kTown, kTown);
   for (float x = kLeft; x < kRight;) {
     const float width = random.Range(0.55f, 1.1f), height = random.Value() < 0.25f ? random.Range(1.2f, 1.9f)
                                                                                     : random.Range(0.45f, 0.95f);
@@ -72,11 +115,16 @@
     // opens.
     const vec2 min(x, kHorizon - 0.1f), max(x + width, kHorizon + height);
     land.Rectangle(min, max, kTown, kTownTop);
+    Reflect(river, min, max, kTown, kTownTop, kWallClarity);
     // Low houses reach 0.95 at most and blocks start at 1.2, so this height test keeps roofs off
     // the blocks.
     if (height < 1 && random.Value() < 0.6f) {  // a pitched roof
       const vec2 roof[] = {{min.x - 0.04f, max.y}, {max.x + 0.04f, max.y}, {(min.x + max.x) / 2, max.y + 0.3f * width}};
       land.ConvexPolygon(roof, kTownTop);
+      // Coloured as at the eaves, so that it matches the mirrored wall there.
+      vec2 mirrored[3];
+      for (int i = 0; i < 3; ++i) mirrored[i] = vec2(roof[i].x, Mirrored(roof[i].y));
+      river.ConvexPolygon(mirrored, InWater(kTownTop, mirrored[0].y, kWallClarity));
     }
     // The margins leave room for one window even in the smallest house, 0.55 by 0.45. Only lit
     // windows are drawn; a dark one is just bare wall.
@@ -85,6 +133,7 @@
         if (random.Value() < 0.35f) {
           const Color light = kWindows[random.Range(0, 3)];
           land.Rectangle({wx, wy}, {wx + 0.12f, wy + 0.16f}, light, light);
+          Reflect(river, {wx, wy}, {wx + 0.12f, wy + 0.16f}, light, light, kLightClarity);
         }
     x += width + random.Range(0.02f, 0.2f);
   }
@@ -116,10 +165,14 @@
   }
   Flat("MoonGlow", std::move(glow), true);
 
-  FlatShapes land(z);
+  // The land ends where the river begins, so both can start at the same depth.
+  FlatShapes land(z), river(z);
   Hills(land);
-  Town(land, random);
+  Water(river);
+  Town(land, river, random);
+  Ripples(river);
   Flat("Town", std::move(land), false);
+  Flat("River", std::move(river), false);
 }
 
 }  // namespace vindra
